The tests for the text field's key bindings try them only in a key map that holds nothing else. In the application, the view around the field, or the application as a whole, may bind the same keys, and no test says who wins. Please cover that: inside the field its own action must come first even when the other binding is added later, and outside the field only the other binding may answer. Also check that the keystroke the key map reports for each field action really runs that action, and that the character palette has none.

The bindings test takes the two batches from `key_bindings()`, checks that they hold 15 and 16 specs, adds them to a fresh `gui::Keymap` and presses each keystroke of its table. With the stations view and the field on the context path it expects exactly one match with the right action name. With the view alone on the path it expects no match. That proves each binding works and needs the field's context, but only in a key map that contains nothing besides the field's own bindings.

The application's key map is shared. `bind_keys` adds the field's batches to it, and other parts of the program can add bindings of their own. Keys such as the arrows, escape or delete are exactly the ones a list view probably wants too. The interesting question is then which binding `matches` puts first, and the present test cannot ask it, because every result it looks at has one element or none.

The rule itself is written down at `Keymap::matches`: the deeper context comes first, then the later registered binding, and a binding without a context counts as matching above the root. The field's bindings match at `KEY_CONTEXT`, which is the innermost element of the path, so they should beat both a binding of the view and a binding without a context. If someone loosened the context of a field binding so that it also matched further out, or dropped it, the order could turn around, and the user would press a key in the field and trigger a command of the view.

To pin this down I need a rival action. Reusing one of the field's actions would make the result ambiguous, since `UnitAction::equals` compares only the type and two instances of one action are equal. I therefore declare `OuterCommand`, a small `UnitAction` local to the test. I leave it out of the global registry, because the key map only needs an action object and a registration would put a test name into a process-wide table.

The rivals come from a second call of `key_bindings()`, where I replace the action and the context of every spec and keep the keystroke. This way every key of the field has a competitor without a second list of keystrokes to maintain. I add the rivals after the field's batches on purpose. Among equally deep matches the later binding wins, so if depth did not decide, the rival would come out on top and the test would fail. Adding the rivals first would let the field win by registration order and prove much less.

Two kinds of outer binding matter: one scoped to the view and one with no context at all. I run the same checks for both, with the context "stations" and with an empty optional, each in a fresh key map so that exactly one rival exists per key. One key map with both kinds would need two distinguishable commands and would also test the order between the view and the application, which is not the field's concern.

Take shift-delete as an example. Today the path of view and field gives one match, `text_input::Cut`, and the view alone gives an empty result. With the rival for "stations" in the key map, the path of view and field gives two matches, first `Cut` and then `OuterCommand`, and the view alone gives one match, `OuterCommand`. The context-free rival gives the same results, because it answers on any path and ranks below the field. I check the second place as well as the first, so the test also shows that the rival really was a candidate.

The second gap is the reverse lookup. `first_keystroke_for` returns the keystroke of the first binding whose action equals the given one, which is what a menu or a tooltip would probably show next to a command. Nothing in this test asks it about the field's actions. A wrong answer there would be quiet: the key would still work, but the text shown to the user would name another one.

I test it as a round trip over `ACTION_NAMES`. Each action is built through the registry from a null JSON value, the key map is asked for its keystroke, and that keystroke is pressed inside the field. The press must give one match with the same full name. I do not fix which keystroke is returned when an action has several, because that depends on the order inside a batch, and the round trip holds for any of them. Fixing the exact text would turn a harmless reordering into a failure.

`ShowCharacterPalette` is the exception, since the field binds no key to it. For that action the lookup must be empty, and for the others it must have a value. One comparison of `has_value()` with the name covers both directions: an action that loses its last key fails, and so does a palette that gains one without this test being revisited. For `Cut` the lookup returns one of its keystrokes, and pressing it gives `text_input::Cut`; for the palette it returns `std::nullopt` and the loop moves on.

The existing test needs some tidying so that the new ones can share its setup. Its variable `field` holds the view's context, while `inner` holds the field's, which reads backwards. I move the path into `inside_field()` and take its first element as `outside`, so the names say what they mean. Filling the key map moves into `add_field_bindings`, and the joined name with its prefix into `full_name`, which all the name comparisons can use.

`add_field_bindings` returns void because `ASSERT_TRUE` can only leave a void function. A fatal failure inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused batch then ends the test at that point, just as the loop in the test body does now. I prefer these plain functions to a fixture, because the precedence test needs a fresh key map for each kind of rival and the rest is two short calls.

No present check is lost: the batch sizes, the single match per key, the action names and the empty result outside the field all remain with the same values. The new lines use `std::make_shared`, `std::optional`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on what the key map header brings in. Nothing in the program itself has to change, since the expectations follow from the documented order of `matches` and from the bindings the present test already confirms.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halcyra::ui::text_input {
@@ -39,12 +43,14 @@
     "Clear",
 };
 
+std::string full_name(const char* name) { return std::string("text_input::") + name; }
+
 // Each action must build from a null JSON value and from an object with an unrelated key, which
 // shows the parameters are ignored. The built action must report the registry's name and type, and
 // its clone must compare equal.
 TEST(TextInputActions, AllAreRegisteredAndBuiltFromAnyJson) {
   for (const char* name : ACTION_NAMES) {
-    const std::string full = std::string("text_input::") + name;
+    const std::string full = full_name(name);
     const gui::ActionEntry* entry = gui::ActionRegistry::global().find(full);
     ASSERT_NE(entry, nullptr) << full;
     EXPECT_EQ(entry->documentation, std::nullopt) << full;
@@ -61,6 +67,22 @@
   EXPECT_TRUE(Copy().equals(Copy()));
 }
 
+// A command bound outside the field, to the keys that the field binds as well.
+struct OuterCommand : gui::UnitAction<OuterCommand> {
+  static constexpr const char* NAME = "text_input_test::OuterCommand";
+};
+
+// The context path from outer to inner: the stations view, then the field's own KEY_CONTEXT.
+std::vector<gui::KeyContext> inside_field() {
+  return {gui::KeyContext::parse("Halcyra stations").value(),
+          gui::KeyContext::parse(KEY_CONTEXT).value()};
+}
+
+// Adds both batches in their order; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void add_field_bindings(gui::Keymap& keymap) {
+  for (const auto& batch : key_bindings()) ASSERT_TRUE(keymap.add(batch));
+}
+
 // Only the parsed keystroke varies; the other two KeyInput fields stay empty, so matching depends
 // on the keystroke alone.
 gui::KeyInput key(std::string_view text) {
@@ -73,7 +95,7 @@
   const auto batches = key_bindings();
   EXPECT_EQ(batches[0].size(), 15u);
   EXPECT_EQ(batches[1].size(), 16u);
-  for (const auto& batch : batches) ASSERT_TRUE(keymap.add(batch));
+  ASSERT_NO_FATAL_FAILURE(add_field_bindings(keymap));
 
   struct Case {
     const char* keystroke;
@@ -112,20 +134,68 @@
       {"ctrl-insert", "Copy"},
       {"shift-delete", "Cut"},
   };
-  // The context stack runs from outer to inner: the stations view, then the field's own
-  // KEY_CONTEXT.
-  const gui::KeyContext field = gui::KeyContext::parse("Halcyra stations").value();
-  const gui::KeyContext inner = gui::KeyContext::parse(KEY_CONTEXT).value();
-  const std::vector<gui::KeyContext> inside{field, inner};
+  const auto inside = inside_field();
+  const auto outside = std::span(inside).first(1);
   for (const Case& c : cases) {
     auto found = keymap.matches(key(c.keystroke), inside);
     // Exactly one match means no two bindings in the batches claim the same keystroke inside the
     // field.
     ASSERT_EQ(found.size(), 1u) << c.keystroke;
-    EXPECT_EQ(found[0]->action->name(), std::string("text_input::") + c.action) << c.keystroke;
+    EXPECT_EQ(found[0]->action->name(), full_name(c.action)) << c.keystroke;
     // With only the outer context on the stack nothing matches, so every binding needs the field's
     // context.
-    EXPECT_TRUE(keymap.matches(key(c.keystroke), std::span(&field, 1)).empty()) << c.keystroke;
+    EXPECT_TRUE(keymap.matches(key(c.keystroke), outside).empty()) << c.keystroke;
+  }
+}
+
+// The view around the field or the whole application may bind the same keys. Inside the field its
+// own bindings come first, although they are registered earlier; outside it only the other binding
+// answers.
+TEST(TextInputBindings, InsideTheFieldItsKeysWinOverOuterBindings) {
+  const auto inside = inside_field();
+  const auto outside = std::span(inside).first(1);
+  using Scope = std::optional<std::string_view>;
+  for (const Scope& scope : {Scope("stations"), Scope()}) {
+    gui::Keymap keymap;
+    ASSERT_NO_FATAL_FAILURE(add_field_bindings(keymap));
+    auto rivals = key_bindings();
+    for (auto& batch : rivals) {
+      for (gui::BindingSpec& spec : batch) {
+        spec.action = std::make_shared<const OuterCommand>();
+        spec.context = scope;
+      }
+      ASSERT_TRUE(keymap.add(batch));
+    }
+    for (const auto& batch : key_bindings()) {
+      for (const gui::BindingSpec& spec : batch) {
+        auto found = keymap.matches(key(spec.keystroke), inside);
+        ASSERT_EQ(found.size(), 2u) << spec.keystroke;
+        EXPECT_TRUE(found[0]->action->equals(*spec.action)) << spec.keystroke;
+        EXPECT_TRUE(found[1]->action->equals(OuterCommand())) << spec.keystroke;
+        found = keymap.matches(key(spec.keystroke), outside);
+        ASSERT_EQ(found.size(), 1u) << spec.keystroke;
+        EXPECT_TRUE(found[0]->action->equals(OuterCommand())) << spec.keystroke;
+      }
+    }
+  }
+}
+
+// The keystroke that the key map reports for an action must run that action inside the field. Only
+// the character palette has no key.
+TEST(TextInputBindings, TheReportedKeystrokeRunsItsAction) {
+  gui::Keymap keymap;
+  ASSERT_NO_FATAL_FAILURE(add_field_bindings(keymap));
+  const auto inside = inside_field();
+  for (const char* name : ACTION_NAMES) {
+    const std::string full = full_name(name);
+    const auto action = gui::ActionRegistry::global().build(full, nlohmann::json());
+    ASSERT_TRUE(action) << full;
+    const auto keystroke = keymap.first_keystroke_for(**action);
+    ASSERT_EQ(keystroke.has_value(), full != ShowCharacterPalette::NAME) << full;
+    if (!keystroke) continue;
+    const auto found = keymap.matches({*keystroke, std::nullopt, {}}, inside);
+    ASSERT_EQ(found.size(), 1u) << full;
+    EXPECT_EQ(found[0]->action->name(), full);
   }
 }
 
